When several P-BUS devices have the same kind and number due at the same count, the timeline still sends one text per device. In P2 trigger mode with equal delays, that means 24 texts in one field that differ only in their device mask. Each text takes a send buffer and time on the P-BUS port, so the later devices can fire late.

Devices with the same entry at the same count should share one text that addresses them together, in runs, run triggers and rewinds. Event times, reported earliest counts and GPI behaviour must stay as they are.

Each P-BUS device has its own track, and tlPBUSExecRunData turns the track into one entry and one mask bit. It then calls TLKF_P2CmdOut with 1u << k, so a keyframe that gives ten devices the same recall makes ten calls that differ in a single bit. The worst case is tlSetPBUSTrgRunData, where every device gets kind 3 and number 1. When the delays are equal, all 24 callbacks are due at one count and ask for the same thing 24 times.

This matters because every call that sends takes a send buffer and port time. kP2FieldBytes is 25, so the port probably passes only a couple of texts per field, and a block of 24 would then spread over many fields. The mask argument is already a set of devices. The receive-side recall trigger probably relies on that to address all devices at once, so the text format does not need to change.

Two devices may share a text only if they have the same kind, the same number and the same count. The count matters because tlGetPBUSEventTime takes the device number, so the setup delay can place the same step at different times for different devices. Those devices must keep separate texts, otherwise the configured delay would lose its meaning.

The argInt field of the callback record is free to carry this information, since all three places that add callbacks pass 0 today. I let it hold the mask of devices whose callbacks run at the same count, and I keep 0 to mean this device alone. A callback that arrives with 0 therefore behaves exactly as it does now. The GPI callbacks keep 0 and ignore it, as they do today.

I considered working out the group inside the callback by calling tlGetPBUSEventTime again. That would read the delay at execution time, while the callback was placed with the delay from set-up time. If the setup changed in between, a text could be dropped or sent twice. Taking the counts from the records themselves avoids this, because those are the counts the tracks actually use.

I also considered adding a callback only for the lowest device of each group. That would leave tracks empty that hold a record today, and the code that starts the tracks may depend on those records. Keeping one callback per device leaves the track contents, the return values and the earliest counts alone. The callbacks of the higher devices simply return when they find a lower device with the same entry. The kind and number are still read from the keyframe when the callback runs, so a value changed after set-up is still compared as it stands at that moment.

The masks are set after the adds, from the records that fcbAddCb returned. This order covers failures. In tlSetPBUSTrgRunData and set_rew a refused add only clears ok, and the loop goes on. A device without a record stays out of every mask, so no other device waits for a text that will never be sent. In tl_make_run_data a refused add returns 0 at once. The records already added for that keyframe then keep 0 and would send singly, as they do today. Entries of kind 0 get no record there, so they never appear in a mask.

Take devices 2 and 5, both with kind 2 and number 31 and with equal delays. At present track 14 sends mask 4 and track 17 sends mask 0x20. With the new lines both callbacks carry 0x24 if no other device is due at that count. Track 14 finds device 5 equal and sends mask 0x24, while track 17 finds device 2 equal and lower, and returns. If device 5 has a longer delay, the counts differ, each callback carries only its own bit, and the two masks go out separately as before. For the run triggers with equal delays, the 24 calls become one call on track 12 with mask 0xFFFFFF.

There is one trade-off. If no send buffer is free, the one shared text is lost for the whole group, where single texts might have reached some of the devices. Since a group now needs one buffer instead of up to 24, running out becomes less likely, so I accept this. The scheme also assumes that the P-BUS tracks are started together at a common count, which is probably so but still has to be checked in the code that runs them.

A test should pin down one text with mask 0x24 for two equal entries, and two texts when the number or the delay differs. It should also check that a direct call with argument 0 sends the device's own bit alone, and that the run triggers produce a single text for all 24 devices. The earliest count should be compared with today's value for a run, the run triggers and a rewind, because the way it is computed does not change.

@@ -2,7 +2,8 @@
  * Turns P-BUS and GPI keyframe entries into timed track callbacks, and turns triggers into texts
  * or output changes queued on DCU send buffers. For a run, tl_make_run_data or tlSetPBUSTrgRunData
  * resets the tracks and adds callbacks; set_rew adds those of a rewind. A callback finds its entry
- * by its track number and ends in TLKF_P2CmdOut or notifyGpiTestFire. Callback times count two for
+ * by its track number and ends in TLKF_P2CmdOut or notifyGpiTestFire, except that P-BUS devices with
+ * the same entry at the same count share the text of the lowest of them. Callback times count two for
  * each step of a keyframe position. P-BUS events are placed early by a fixed lead plus the setup
  * delay, so the earliest count handed back can be negative.
  */
@@ -79,6 +80,20 @@
   return 1;
 }
 
+// Gives each P-BUS callback, as its int argument, the mask of the devices whose callbacks run at
+// the same count, its own included. rec holds one record per device for the same data, null where
+// none was added: such a device is in no mask, so no other device leaves a text to it.
+void set_due_masks(_FCB_CB_DATA* const* rec) {
+  for (int k = 0; k < kPbusDevices; ++k) {
+    if (!rec[k]) continue;
+    const int at = fcbGetFieldCounter(rec[k]);
+    int due = 0;
+    for (int i = 0; i < kPbusDevices; ++i)
+      if (rec[i] && fcbGetFieldCounter(rec[i]) == at) due |= 1 << i;
+    fcbSetArgInt(rec[k], due);
+  }
+}
+
 typedef int (*DataTime)(int time, const uint8_t* data);
 // The smallest data time over the keyframes of a register (keyframe 1
 // left to the rewind when the channel's option is on), or 0.
@@ -165,13 +180,25 @@
 }
 
 // The data is a whole keyframe of 24 entries, and the track picks both the entry and the mask bit:
-// track 14 gives k = 2 and mask 4. The delay passed on is 0 because the lead was already taken off
-// when the callback's time was set.
-void tlPBUSExecRunData(unsigned track, void* data, _FCB_CB_DATA*, int) {
+// track 14 gives k = 2 and mask 4. `due` is the mask of the devices whose callbacks run at the same
+// count, or 0 for this device alone. Those with the same kind and number share one text, sent by
+// the lowest of them: equal entries of devices 2 and 5 give mask 0x24 on track 14 and no text on
+// track 17. The delay passed on is 0 because the lead was already taken off when the callback's
+// time was set.
+void tlPBUSExecRunData(unsigned track, void* data, _FCB_CB_DATA*, int due) {
   if (track < kPbusTrack0 || track >= kPbusTrack0 + kPbusDevices || !data) return;
   const int k = static_cast<int>(track) - kPbusTrack0;
-  const TlPbusEntry_t e = pbus_entry(static_cast<const uint8_t*>(data), k);
-  TLKF_P2CmdOut(e.kind, 1u << k, e.number, 0);
+  const uint8_t* entries = static_cast<const uint8_t*>(data);
+  const TlPbusEntry_t e = pbus_entry(entries, k);
+  uint32_t mask = 1u << k;
+  for (int i = 0; i < kPbusDevices; ++i) {
+    if (i == k || !((static_cast<uint32_t>(due) >> i) & 1u)) continue;
+    const TlPbusEntry_t x = pbus_entry(entries, i);
+    if (x.kind != e.kind || x.number != e.number) continue;
+    if (i < k) return;  // the lower device's text covers this one
+    mask |= 1u << i;
+  }
+  TLKF_P2CmdOut(e.kind, mask, e.number, 0);
 }
 
 void tlGPIExecRunData(unsigned track, void* data, _FCB_CB_DATA*, int) {
@@ -246,6 +273,8 @@
     if (t < start || t > end || (from_kf != 0 && j < from_kf) || (j == 1 && skip1)) continue;
     uint8_t* d = kfl_getDtbAdr(channel, dtb[j - 1]);
     if (!d) continue;
+    // One record per entry of this keyframe; the GPI timeline has fewer entries and fits too.
+    _FCB_CB_DATA* rec[kPbusDevices] = {};
     for (int k = 0; k < entries; ++k) {
       int at = 0;
       if (gpi) {
@@ -259,12 +288,14 @@
         if (x.kind == 0) continue;
         at = tlGetPBUSEventTime((t - start) * 2, k, x.kind, x.number);
       }
-      if (!fcbAddCb(track0 + k, gpi ? tlGPIExecRunData : tlPBUSExecRunData, d, at, 0, -1, 0)) return 0;
+      rec[k] = fcbAddCb(track0 + k, gpi ? tlGPIExecRunData : tlPBUSExecRunData, d, at, 0, -1, 0);
+      if (!rec[k]) return 0;
       // The first event sets the minimum, so the earliest count may be above 0, unlike in
       // reg_run_delay.
       e = added ? std::min(e, at) : at;
       ++added;
     }
+    if (!gpi) set_due_masks(rec);
   }
   if (added && earliest) *earliest = e;
   return added ? 1 : 0;
@@ -273,18 +304,22 @@
 int tlSetPBUSTrgRunData(int32_t* earliest) {
   int ok = 1;
   int32_t e = 0;
+  _FCB_CB_DATA* rec[kPbusDevices] = {};
   for (int k = 0; k < kPbusDevices; ++k) {
     fcbResetTrack(kPbusTrack0 + k);
     // Kind 3 and number 1 must match the entries of tlPBUSTRGRun, or the lead would belong to
     // another delay item than the text sent.
     const int at = tlGetPBUSEventTime(0, k, 3, 1);
-    // Every track gets the same table and reads its own entry from it. The callback only reads the
-    // data, so casting away const does no harm.
-    if (!fcbAddCb(kPbusTrack0 + k, tlPBUSExecRunData, const_cast<TlPbusEntry_t*>(tlPBUSTRGRun), at, 0, -1, 0))
+    // Every track gets the same table and finds its own entry and those of the devices due with it
+    // there. The callback only reads the data, so casting away const does no harm.
+    rec[k] = fcbAddCb(kPbusTrack0 + k, tlPBUSExecRunData, const_cast<TlPbusEntry_t*>(tlPBUSTRGRun), at, 0, -1, 0);
+    if (!rec[k])
       ok = 0;
     else
       e = std::min(e, at);
   }
+  // With equal delays all devices are due at once and one text triggers them together.
+  set_due_masks(rec);
   if (ok && earliest) *earliest = e;
   return ok;
 }
@@ -298,6 +333,7 @@
   const int base = *time;
   int ok = 1;
   int32_t e = base;
+  _FCB_CB_DATA* rec[kPbusDevices] = {};
   for (int k = 0; k < (gpi ? kGpiEntries : kPbusDevices); ++k) {
     int at = 0;
     if (gpi) {
@@ -306,12 +342,14 @@
       const TlPbusEntry_t x = pbus_entry(data, k);
       at = tlGetPBUSEventTime(base, k, x.kind, x.number);
     }
-    if (!fcbAddCb((gpi ? kGpiTrack0 : kPbusTrack0) + k, gpi ? tlGPIExecRunData : tlPBUSExecRunData,
-                  const_cast<uint8_t*>(data), at, 0, 0, 0))
+    rec[k] = fcbAddCb((gpi ? kGpiTrack0 : kPbusTrack0) + k, gpi ? tlGPIExecRunData : tlPBUSExecRunData,
+                      const_cast<uint8_t*>(data), at, 0, 0, 0);
+    if (!rec[k])
       ok = 0;
     else
       e = std::min(e, at);
   }
+  if (!gpi) set_due_masks(rec);
   *time = e;
   return ok;
 }
